The port table tests say little about what a port row holds besides its grid cells. A refused card insertion is checked only for the row count, and a declined one only for cells and origins, so losing the unshown fields or a stored incoming list key would go unnoticed. Please cover that data through reading, the saved record, card insertion and sorting, including rows with equal card and channel. Also cover cards that exactly fill the empty rows or miss by one. This matters because users cannot see such a loss in the window.

A port row is more than its grid. PortRow holds twelve Port_Def fields that the window never shows, the key the row had when it was read, and, for the two incoming list columns, the stored list key with the name that was shown for it. If an operation on the rows drops any of this, the grid looks right and the damage only appears in the saved file. These tests are the natural place to catch that, and at present they mostly look at cells.

The refusal check in RoomForTheCardIsTheEmptyRowsOfTheTable shows the gap. Its last line compares rows.size() with before.size() when the result is not Inserted. Take 492 used rows, 8 empty rows and the type "12 DIGITAL", which gives NoRoom. If the refused call had cleared the held fields of all 500 rows, the present check would compare 500 with 500 and pass. With the new loop, the first row's joined text differs from the one in before, and the test fails on row 0.

The declined replacement is checked better, because it compares origin and cell for every row. It still never looks at held, incomingKey or incomingShown, and the rows that table(32, 10) returns leave those members empty. Comparing them without filling them would prove nothing, since a row whose unshown fields were wiped equals a row that never had any. The rows therefore need recognisable values before the call as well as a wider comparison after it.

I add two small helpers for this next to rowOf. fillHidden gives each held field the value 100 * n + h, so row 3 holds 301 to 312, and a value found in the wrong row or the wrong slot can be recognised. It also makes both incoming cells show "Day" with the stored key "002". carried joins everything that should move with a row into one string: the cells from kPortCard on, the held fields, the two keys with their shown names, and the origin.

carried leaves out kPortRowNo on purpose. That cell describes the row's present position, and sorting renumbers it, so including it would make each moved row look changed. Where the number itself matters, I check it separately. In the declined test I keep the two existing comparisons beside the new one, because the full cell comparison there still covers the row number.

An operator== for PortRow would be the obvious alternative, but PortRow belongs to the program's header, and equality including or excluding the row number is a question only these tests have. A joined string also gives a readable failure message through the same QString comparisons the tests already use. A third helper, carriedBy, collects those strings for one card, in the manner of the existing column helper.

For the record, the mapping is fixed by the program: held 1 to 7 are Port_Def fields 9 to 15, and held 8 to 12 are fields 18 to 22. The gap is where an off-by-one mistake would hide, since field 16 is the number passed to portRecord and field 17 is the password. heldField states that mapping once. With fillHidden(r, 0) the held values are simply 1 to 12, so held[7] must appear as "7" in field 15 and held[8] as "8" in field 18, while "017" lands in field 16.

The stored incoming list key deserves its own cases. Two lists may both be called "Day", at positions 1 and 2. A name the user types is saved as the first list of that name, but a cell left as it was has to keep the key it was read with. With "002" stored and "Day" shown, an untouched cell must save "002" and not "001". Changing the cell to "Night" must save "004", and clearing it must save "F". In each case the other incoming column is untouched and must still save "002".

Building rows by hand does not prove that reading fills them correctly, so I also add a case that goes through readPortTable. Its second record puts 1 to 12 in the unshown fields and "002" in field 7. I expect origin 2, the twelve values in held[1] to held[12], and the key with its shown name "Day". Then I change only the tenant from "3" to "5" and build the record again: field 5 becomes "5", while field 7 and the unshown fields stay as they were read.

The room cases need tighter limits too. For "E & M" the present table has 8 empty rows or none, although the card takes four ports, so a room check that wanted five rows would still pass. I add 496 + 4 as Inserted and 497 + 3 as NoRoom. The twelve-port "4 DIGITAL 8 Ext" card gets 12 and 11 empty rows, and "E1 (2) 60" gets 60 and 59. Each pair keeps the total at 500, so only the empty rows decide the result.

The same loop can check successful insertions as well. Card 40 sorts after the cards already in use, so the first c.used rows must carry the same data afterwards, whereas a refusal must leave all of the rows alone. I make the size comparison an ASSERT_EQ for both results: insertion uses empty rows rather than growing the list, and the index loop after it must not run past the end of a shortened one.

Replacing card 2 is a harder test for its neighbours, because growing it to 60 channels pushes card 3 down the list. Every row already has config "5" and held[3] "x" there, so I record what cards 1 and 3 carry before the call and compare it once the replacement is done. A reset that reached beyond card 2 would empty those values, and a row that moved without its origin would show up in the same comparison.

For sorting, the order is documented as stable, so I add rows that tie. Origins 1 and 3 are both card 2, channel 1, origins 2 and 5 are both card 1, channel 1, and origins 4 and 6 have no card. The expected order is 2,5,1,3,4,6. An unstable sort could return 5,2,3,1,6,4 and still satisfy the card and channel order. Each row is also compared with the one of the same origin before the sort, which pins down that the unshown fields travel with their row.

I leave a few nearby questions alone. I do not assert what an emptied row keeps, nor what currentRow is after a refusal, because the expectations here should rest on behaviour the program clearly states. The complete save with its repair of references is also outside these cases, which stop at portRecord. Nothing in the program has to change, and the existing expectations remain in force.

@@ -16,6 +16,39 @@
   r.cell[kPortChannel] = channel;
   r.cell[kPortType] = type;
   return r;
+}
+
+// Gives a row values for what the grid does not show. Held field h holds 100 * n + h, so a value
+// tells its row and its place; both incoming cells show "Day" and are stored as list 2.
+void fillHidden(PortRow& r, int n) {
+  for (int h = 1; h < kPortHeld; ++h) r.held[h] = QString::number(100 * n + h);
+  for (int i = 0; i < 2; ++i) {
+    r.cell[kPortIncomingDay + i] = QStringLiteral("Day");
+    r.incomingShown[i] = QStringLiteral("Day");
+    r.incomingKey[i] = QStringLiteral("002");
+  }
+}
+
+// The Port_Def field of held field h: 1..7 are fields 9..15, 8..12 are fields 18..22.
+int heldField(int h) { return h <= 7 ? h + 8 : h + 10; }
+
+// Everything that goes with a row wherever it moves, as one text. The row number is left out: it
+// belongs to the position.
+QString carried(const PortRow& r) {
+  QStringList all;
+  for (int c = kPortCard; c < kPortColumns; ++c) all << r.cell[c];
+  for (const QString& h : r.held) all << h;
+  for (int i = 0; i < 2; ++i) all << r.incomingKey[i] << r.incomingShown[i];
+  all << QString::number(r.origin);
+  return all.join(QLatin1Char('|'));
+}
+
+// What every row of `card` carries, in row order.
+QStringList carriedBy(const QList<PortRow>& rows, const QString& card) {
+  QStringList out;
+  for (const PortRow& r : rows)
+    if (r.cell[kPortCard] == card) out << carried(r);
+  return out;
 }
 
 // The text for a code can depend on the channel. Code "4" reads "4 DIGITAL" on channels 3 and 4
@@ -72,6 +105,38 @@
   }
 }
 
+TEST(PortRecord, FieldsTheGridDoesNotShowGoToTheirPlaces) {
+  PortSnapshot held;
+  held.incomingName = {QString(), QStringLiteral("Day"), QStringLiteral("Day")};
+  PortRow r = rowOf(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("TRUNK 16"));
+  fillHidden(r, 0);
+  const QString rec = portRecord(r, held, QStringLiteral("017"));
+  EXPECT_EQ(rec.count(QLatin1Char('|')), 22);
+  // The number and the password stand between the two runs of held fields.
+  EXPECT_EQ(GetField(rec, 16), QStringLiteral("017"));
+  EXPECT_EQ(GetField(rec, 17), QStringLiteral("F"));
+  for (int h = 1; h < kPortHeld; ++h) EXPECT_EQ(GetField(rec, heldField(h)), QString::number(h)) << "held " << h;
+}
+
+TEST(PortRecord, AnIncomingCellLeftAsItWasKeepsItsListKey) {
+  PortSnapshot held;
+  held.incomingName = {QString(), QStringLiteral("Day"), QStringLiteral("Day"), QString(), QStringLiteral("Night")};
+  // Lists 1 and 2 are both named "Day". The row was read with list 2, so an untouched "Day" is
+  // "002" and not the first list of that name.
+  struct Case { int column; const char* text; int fieldNo; const char* saved; int otherField; } cases[] = {
+      {kPortIncomingDay, "Day", 7, "002", 8},   {kPortIncomingDay, "Night", 7, "004", 8},   {kPortIncomingDay, "", 7, "F", 8},
+      {kPortIncomingNight, "Day", 8, "002", 7}, {kPortIncomingNight, "Night", 8, "004", 7}, {kPortIncomingNight, "", 8, "F", 7},
+  };
+  for (const Case& c : cases) {
+    PortRow r = rowOf(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("SLIC 16"));
+    fillHidden(r, 0);
+    r.cell[c.column] = QString::fromLatin1(c.text);
+    const QString rec = portRecord(r, held, QStringLiteral("F"));
+    EXPECT_EQ(GetField(rec, c.fieldNo), QString::fromLatin1(c.saved)) << "column " << c.column << " holding " << c.text;
+    EXPECT_EQ(GetField(rec, c.otherField), QStringLiteral("002")) << "beside column " << c.column;
+  }
+}
+
 class PortLoad : public SmallFileTest {};
 
 TEST_F(PortLoad, ShowsFieldsAsTheWindowDoes) {
@@ -97,6 +162,25 @@
   EXPECT_EQ(incomingChoices(t.held), (QStringList{QStringLiteral("Day"), QStringLiteral("Day"), QStringLiteral("Night")}));
 }
 
+TEST_F(PortLoad, FieldsTheGridDoesNotShowAreReadAndSavedAgain) {
+  rows("Incoming_List", {{"Max", "2"}, {"01", "Day|F|F|F|F"}, {"02", "Day|F|F|F|F"}});
+  ports(2, {port("1", "1", "2"), QStringLiteral("1|2|2|F|3|F|002|F|1|2|3|4|5|6|7|F|F|8|9|10|11|12|F")});
+  const PortTable t = readPortTable(path);
+  ASSERT_EQ(t.rows.size(), 2);
+  PortRow r = t.rows[1];
+  EXPECT_TRUE(r.present());
+  EXPECT_EQ(r.origin, 2);
+  EXPECT_EQ(r.incomingKey[0], QStringLiteral("002"));
+  EXPECT_EQ(r.incomingShown[0], QStringLiteral("Day"));
+  for (int h = 1; h < kPortHeld; ++h) EXPECT_EQ(r.held[h], QString::number(h)) << "held " << h;
+  // An edit of one shown cell changes its own field and none of those.
+  r.cell[kPortTenant] = QStringLiteral("5");
+  const QString rec = portRecord(r, t.held, QStringLiteral("F"));
+  EXPECT_EQ(GetField(rec, 5), QStringLiteral("5"));
+  EXPECT_EQ(GetField(rec, 7), QStringLiteral("002"));
+  for (int h = 1; h < kPortHeld; ++h) EXPECT_EQ(GetField(rec, heldField(h)), QString::number(h)) << "held " << h;
+}
+
 TEST_F(PortLoad, CountsOutOfRangeAreTakenAsTheNearestThatFits) {
   // Without a Port_Def "Now" count no rows are read. 700 is cut to the 500 rows the table holds,
   // and -3 is raised to 0.
@@ -132,14 +216,26 @@
       {492, 8, "E & M", CardInsert::Inserted},
       {492, 8, "12 DIGITAL", CardInsert::NoRoom},
       {0, 0, "E & M", CardInsert::NoRoom},           // no Port_Def rows at all
+      // Cards of 4, 12 and 60 ports: exactly their rows are enough, one fewer is not.
+      {496, 4, "E & M", CardInsert::Inserted},
+      {497, 3, "E & M", CardInsert::NoRoom},
+      {488, 12, "4 DIGITAL 8 Ext", CardInsert::Inserted},
+      {489, 11, "4 DIGITAL 8 Ext", CardInsert::NoRoom},
+      {440, 60, "E1 (2) 60", CardInsert::Inserted},
+      {441, 59, "E1 (2) 60", CardInsert::NoRoom},
   };
   for (const Case& c : cases) {
     QList<PortRow> rows = table(c.used, c.empty);
+    for (PortRow& row : rows) fillHidden(row, row.origin);
     const QList<PortRow> before = rows;
     const CardInsert r = insertCard(rows, QStringLiteral("40"), QString::fromLatin1(c.type), [] { return true; });
     EXPECT_EQ(r.result, c.result) << c.used << " + " << c.type;
-    // A refused insert must leave the list the same size.
-    if (r.result != CardInsert::Inserted) EXPECT_EQ(rows.size(), before.size());
+    // The list keeps its size either way. A refused insert leaves every row as it was; a card 40
+    // that went in stands after the used rows and leaves those as they were.
+    ASSERT_EQ(rows.size(), before.size());
+    const qsizetype same = r.result == CardInsert::Inserted ? c.used : before.size();
+    for (qsizetype i = 0; i < same; ++i)
+      EXPECT_EQ(carried(rows[i]), carried(before[i])) << c.used << " + " << c.type << ", row " << i;
   }
 }
 
@@ -161,6 +257,9 @@
   QList<PortRow> rows = table(48, 100);  // cards 1, 2 and 3 of 16 ports
   // Every row is given config "5" and held[3] "x", so the replacement can be seen to reset both.
   for (PortRow& r : rows) r.cell[kPortConfig] = QStringLiteral("5"), r.held[3] = QStringLiteral("x");
+  // The cards on either side of card 2 must come through with all they carry.
+  const QStringList card1 = carriedBy(rows, QStringLiteral("1"));
+  const QStringList card3 = carriedBy(rows, QStringLiteral("3"));
   int asked = 0;
   // Card 2's 16 rows grow to 60 channels, taking 44 of the empty rows. The replace question is
   // asked exactly once, and currentRow ends on channel 60.
@@ -175,6 +274,8 @@
   EXPECT_EQ(rows[r.currentRow].cell[kPortCard], QStringLiteral("2"));
   EXPECT_EQ(rows[16].origin, 17);  // the rewritten rows keep their keys
   EXPECT_TRUE(rows[16].held[3].isEmpty());
+  EXPECT_EQ(carriedBy(rows, QStringLiteral("1")), card1);
+  EXPECT_EQ(carriedBy(rows, QStringLiteral("3")), card3);
 
   // Shrinking card 2 to four E & M ports empties the other 56 rows rather than removing them, so
   // the list stays 148 long.
@@ -199,11 +300,35 @@
   // Rows 0 and 20 are swapped so that any sort on the declined path would show up as changed
   // origins.
   std::swap(rows[0], rows[20]);  // not in card order: a declined insertion must not sort
+  for (PortRow& r : rows) fillHidden(r, r.origin);
   const QList<PortRow> before = rows;
   EXPECT_EQ(insertCard(rows, QStringLiteral("1"), QStringLiteral("SLIC 08"), [] { return false; }).result, CardInsert::Declined);
+  ASSERT_EQ(rows.size(), before.size());
   for (int i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].origin, before[i].origin);
     EXPECT_EQ(rows[i].cell, before[i].cell);
+    EXPECT_EQ(carried(rows[i]), carried(before[i]));  // the fields the grid does not show as well
+  }
+}
+
+TEST(PortOrder, RowsThatTieKeepTheirOrderAndWhatTheyCarry) {
+  // Origins 2 and 5 are both card 1 channel 1, origins 1 and 3 both card 2 channel 1, and origins
+  // 4 and 6 are both empty.
+  QList<PortRow> rows = {rowOf("2", "1", "SLIC 16"), rowOf("1", "1", "SLIC 16"), rowOf("2", "1", "SLIC 16"),
+                         rowOf("", "", ""),          rowOf("1", "1", "SLIC 16"), rowOf("", "", "")};
+  for (int i = 0; i < rows.size(); ++i) {
+    rows[i].origin = i + 1;
+    fillHidden(rows[i], i + 1);
+  }
+  const QList<PortRow> before = rows;
+  sortPortRows(rows);
+  ASSERT_EQ(rows.size(), before.size());
+  QStringList order;
+  for (const PortRow& r : rows) order << QString::number(r.origin);
+  ASSERT_EQ(order.join(','), QStringLiteral("2,5,1,3,4,6"));
+  for (int i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].cell[kPortRowNo], QString::number(i + 1));
+    EXPECT_EQ(carried(rows[i]), carried(before[rows[i].origin - 1]));
   }
 }
 
